Following a link in the tutorial panel can lose the user's place. If the linked topic cannot be opened, the panel closes without a word and the tutorial goes on, as if Continue had been pressed. If the link leads to the browser, an auto-continue countdown keeps running while the user reads there. In both cases the panel should stay on its text and wait for the user. A failed link should also say why and no longer be offered in that panel. Where too many nested topics are the cause, the message should say so instead of blaming a missing file.

The problem sits in `open_link`, which has more than one outcome but treats two of them carelessly. When `tut_link_word` names a topic, the function calls `tutorial_link(topic, 1)`, sets `panel_link_followed` if that worked, empties the link words and ends the dialog with 1 either way. The comment above the call even states that the panel closes when the script could not be opened and that the calling level then goes on.

For the user that is the wrong result. Somebody reading a panel clicks a link because they want more about this text. If the script is missing, the text disappears, no explanation comes, and playback carries on with the next steps. `DINB_CONTINUE` ends the dialog with the same value 1, so the failed link cannot be told apart from a press of Continue.

The second case is a word beginning with "web". The comment there promises that the panel stays open, and `open_link` itself does not close it. However, nothing stops the panel's own timers. If auto-continue is ticked, the steps `PT_WAIT`, `PT_TICK` and `PT_GO` keep following each other while the user is in the browser, and the countdown exists to close the panel without a button. The promise therefore holds only as long as the countdown does. Once playback resumes, the platform swallows the user's own input, so being moved on at that moment is more than a small annoyance.

Both cases come down to one rule: a link that does not lead into a nested topic must leave the panel where it is, waiting for a button. The panel already has exactly that state. `DINB_PAUSE` kills the three timers and leaves the auto-continue box alone, so that the next panel counts down again. I want the link to put the panel into the same state, not invent another one.

The loop that kills the three timers already stands in three places: in `panel_timer`, under `DINB_PAUSE`, and under `DINB_AUTO` when the box is cleared. The link needs it in two more. I give it a name, `stop_countdown`, and use it in all five places, so that what counts as a stopped countdown is decided once. The behaviour of the three existing places does not change, because the loop body is the same.

For the failed topic, the explanation already exists in `tutorial_start`, which builds the "Could not open tutorial file" text with the path of the script. I move that into a helper, `start_error_text`, and call it from both sides. An alternative would be to have `open_link` call `tutorial_start`, since that also links while a tutorial plays. That does not fit: `tutorial_start` links with mark 0, so the level would not be recorded as a panel link for Back, and its failure branch shows the error through `tutorial_show_panel`, which would open a second panel from inside the first. A plain `msg_ok` over the open panel is the simpler answer.

Moving the text makes one inaccuracy more noticeable. `tutorial_link` also returns 0 when `TUT_MAX_LINKS` nested levels, that is ten, are open already. The file may then be in place, and telling the user to install the support file sends them the wrong way. The helper therefore takes a `linked` argument and, when that is set and `tut_depth` has reached the limit, gives a different text. This also corrects the text that `tutorial_start` produces for a nested topic at the limit. A topic started at top level passes 0 and always gets the file text, whatever `tut_depth` holds.

The link words need some care after a failure. Today they are emptied after every topic link, whether it opened or not. If I emptied them and left the button showing, the next click would find an empty word, and `open_link` reads that as "Skip this topic" and ends the nested level. If I kept them, the same link would stay on offer only to fail again, and it might carry over into a later panel. So the new `link_refused` empties `tut_link_text` and `tut_link_word` as before and hides `DINB_LINK` together with them.

The order inside `link_refused` matters. The countdown has to stop before `msg_ok`, because a message box keeps dispatching messages while it is open, and a timer falling due would end the panel underneath it. The focus goes to `DINB_CONTINUE` after the message is dismissed, since the button that probably held it has just been hidden. The browser branch likewise stops the countdown before `browser_launch`, so the time the launch itself takes does not count against the user.

Take a link word "clinic" with no such script installed and `tut_dir` unset. Under the present lines `tutorial_link` returns 0, `panel_link_followed` stays as it was, the words are emptied and `end_dialog(dlg, 1)` runs: the panel is gone and the script continues. Under the new lines the timers are killed, a message names `tut/clinic.tut`, and the panel remains with its text but without the link. The tutorial goes on when the user presses Continue. With ten levels open, the same click gives the message about too many open topics and no path.

Take "web12" with auto-continue ticked and a `PT_TICK` step pending. Today the browser is asked for demo 12 and the pending step still fires, followed by the rest of the countdown. With the new lines all three timers are dead before the browser is launched. The box stays ticked and `tut_auto_continue` stays set, so the next panel counts down as usual. If the user wants this panel to count as well, clearing and ticking the box starts it again through `panel_timer(dlg, PT_TICK, 300)`.

Some outcomes stay as they are on purpose. A topic that opens still sets `panel_link_followed`, empties the words and ends the dialog with 1. A "web" word followed by anything other than a digit from 1 to 9 or a "d" still returns early and does nothing, and I leave the countdown alone there, because the user has not been sent anywhere. An empty word still skips the topic.

I do not resume the countdown once the error message is dismissed. The user has shown that they are working with this panel, and having it close shortly afterwards would bring back a milder form of the same problem. Waiting for a button is also what Pause does, so the panel needs no additional state to remember.

A test should open a panel with a link to a missing script and check that, after the message, the dialog is still alive, `DINB_LINK` is hidden and `tut_link_word` is empty. With auto-continue on, `timer_running` should give 0 for ids 1 to 3 after a failed link and after a "web12" link, while `tut_auto_continue` is still set. A third case should reach ten levels and check that the text does not mention a file. A link that does open should still close the panel with 1.

@@ -250,6 +250,23 @@
     return 1;
 }
 
+// Why a topic did not open, in words for the user. A nested topic is also refused when the most
+// levels are open already; its file may then be in place, so the file is not blamed.
+static void start_error_text(char *out, int size, const char *topic, int linked) {
+    if (linked && tut_depth >= TUT_MAX_LINKS) {
+        snprintf(out, (size_t)size,
+                 "Too many tutorial topics are open inside each other.\r\rGo on with this one before "
+                 "you open another.");
+        return;
+    }
+    char path[PATH_SIZE + 80];
+    snprintf(path, sizeof path, "%s/%s.tut", tut_dir ? tut_dir : "tut", topic);
+    snprintf(out, (size_t)size,
+             "Could not open tutorial file:\r\r%s\r\rYou won't be able to learn about this\rtopic until the "
+             "support file is installed.",
+             path);
+}
+
 int tutorial_start(int, const char *topic) {
     if (!topic || !*topic || (shell_flags & (SHELL_QUIT_POSTED | SHELL_FINAL_PASS)) || tut_error) return 0;
     // With a tutorial already playing, the topic becomes a nested level of it. The window check
@@ -258,13 +275,8 @@
     int linked = tutorial_playing != 0;
     if (!linked && !window_fit()) return 0;
     if (!(linked ? tutorial_link(topic, 0) : tutorial_open(topic))) {
-        char path[PATH_SIZE + 80], text[PATH_SIZE + 240];
-        snprintf(path, sizeof path, "%s/%s.tut", tut_dir ? tut_dir : "tut", topic);
-        snprintf(
-            text, sizeof text,
-            "Could not open tutorial file:\r\r%s\r\rYou won't be able to learn about this\rtopic until the "
-            "support file is installed.",
-            path);
+        char text[PATH_SIZE + 240];
+        start_error_text(text, sizeof text, topic, linked);
         // During playback the failure is shown as a tutorial text in the panel, which takes the
         // hook off first and lets the calling level resume on Continue. Otherwise a plain message
         // box does.
@@ -497,10 +509,16 @@
 // The panel
 // ===========================================================================
 
+// Stops the auto-continue countdown at whatever step it stands; the panel then waits for a button.
+// The auto-continue box is left as it is, so the next panel counts down again.
+static void stop_countdown(win_rec *dlg) {
+    for (int t : {PT_WAIT, PT_TICK, PT_GO}) kill_timer(dlg, (unsigned)t);
+}
+
 static void panel_timer(win_rec *dlg, int id, int ms) {
     // All three are killed before one is set, so at most one step of the auto-continue countdown
     // is pending.
-    for (int t : {PT_WAIT, PT_TICK, PT_GO}) kill_timer(dlg, (unsigned)t);
+    stop_countdown(dlg);
     // Pace 0.5 leaves ms as it is, 0.75 turns 300 into 150, and pace 1 gives 0, which is raised to
     // 1 below.
     int scaled = (int)((1.0f - tut_pace) * 2.0f * (float)ms);
@@ -513,11 +531,26 @@
     trackbar_set_pos(get_item(dlg, DINB_PACE), (int)(tut_pace * 100.0f + 0.5f));
 }
 
+// A link whose topic did not open: the user is told why and the panel stays on its text.
+static void link_refused(win_rec *dlg, const char *topic) {
+    char text[PATH_SIZE + 240];
+    start_error_text(text, sizeof text, topic, 1);
+    // Stopped before the message, or the countdown would run on behind it and close the panel
+    // underneath.
+    stop_countdown(dlg);
+    // The link is taken off, since following it again would fail the same way. It is hidden
+    // together with its word: an empty word on a link still showing means "Skip this topic".
+    tut_link_text[0] = tut_link_word[0] = 0;
+    show_window(get_item(dlg, DINB_LINK), SHOW_HIDE);
+    msg_ok(text);
+    set_focus(get_item(dlg, DINB_CONTINUE));
+}
+
 static void open_link(win_rec *dlg) {
     const char *w = tut_link_word;
     // Words beginning with "web" go to the browser and never name a topic. After a digit the whole
     // rest is passed on, so "web12" asks for demo 12; "webd" takes its page from tut_link_word2.
-    // The panel stays open in each case.
+    // The panel stays open in each case, and once a page is asked for it waits for a button.
     if (!strncmp(w, "web", 3)) {
         char url[BROWSER_URL_MAX + 64];
         if (w[3] >= '1' && w[3] <= '9')
@@ -526,6 +559,8 @@
             snprintf(url, sizeof url, "https://%s/%s", service_host_name, tut_link_word2);
         else
             return;
+        // The user reads in the browser now; the tutorial must not go on by itself meanwhile.
+        stop_countdown(dlg);
         browser_launch(url);
         return;
     }
@@ -537,9 +572,13 @@
     }
     char topic[64];
     snprintf(topic, sizeof topic, "%s", w);
-    // The mark 1 records this as a panel link, for Back. The panel closes with 1 even if the
-    // script could not be opened, and the calling level then goes on.
-    if (tutorial_link(topic, 1)) panel_link_followed = 1;
+    // The mark 1 records this as a panel link, for Back. When the topic cannot be opened the panel
+    // stays; closing it would let the calling level go on past a text the user is still reading.
+    if (!tutorial_link(topic, 1)) {
+        link_refused(dlg, topic);
+        return;
+    }
+    panel_link_followed = 1;
     tut_link_text[0] = tut_link_word[0] = 0;
     end_dialog(dlg, 1);
 }
@@ -621,7 +660,7 @@
         case DINB_PAUSE:
             // Stops the countdown without clearing the auto-continue box, so the panel waits for a
             // button and the next panel counts down again.
-            for (int t : {PT_WAIT, PT_TICK, PT_GO}) kill_timer(dlg, (unsigned)t);
+            stop_countdown(dlg);
             return 1;
         case DINB_AUTO:
             tut_auto_continue = (unsigned char)is_dlg_button_checked(dlg, DINB_AUTO);
@@ -630,7 +669,7 @@
             if (tut_auto_continue)
                 panel_timer(dlg, PT_TICK, 300);
             else
-                for (int t : {PT_WAIT, PT_TICK, PT_GO}) kill_timer(dlg, (unsigned)t);
+                stop_countdown(dlg);
             return 1;
         case DINB_FASTER:
         case DINB_SLOWER:
